The stream URL tests state the rule for unacceptable query values twice. The URL check has its own rows for them, all under passwd, and the builder test has three more calls with different strings, one for each credential or region part. A byte tried in one test is therefore often not tried in the other, and the two can drift apart. Please state the unacceptable values once, and have the URL check, the builder and the single-value check all tested against them, for authkey, passwd and region alike. The library's behaviour stays as it is.

The tests describe one rule, which is what a query value may not contain, but they describe it in two separate places. In the table for is_p2p_ticket_url, seven rows differ only in what follows passwd=: percent-encoding, a plus sign, a space, a hash, a question mark, a tab and the byte 0x7f. In the builder test, three calls to build_p2p_ticket_url exercise the same idea with strings of their own: an '&' that adds a dump pair in authkey, another in passwd, and a space in region.

The cost of this is uneven coverage that is hard to notice. The URL rows try their bad bytes under passwd alone, while the builder calls try only '&' and a space. Nothing in those lines gives the builder a '+', a '#' or a tab. Anyone who adds a new unacceptable byte has to know that two lists exist, and has to decide again which part each case belongs to.

I put the values into one array, refused_values, at the top of the test namespace, and let both tests loop over it. It holds eight strings: the seven from the table and one with '&', taken from the builder's passwd case. The header also declares is_stream_url_value, which is the rule for a single value, and its comment excludes '%', '&', '?', '+', '#', blanks and control bytes. These are the kinds of byte that the array contains, so I check that function against it as well.

The value "a+b" shows the difference. At present it appears once, as a passwd row that is expected to be refused, and these builder calls do not use it. With the shared array, is_stream_url_value("a+b") is expected to be false, the URL check is expected to refuse it under authkey, passwd and region, and the builder is expected to return "" when it stands in any of those three parts. The value "a\tb" goes the same way, from one row to seven expectations.

I considered turning the whole builder test into a table with a column for each part and one for the expected result. That would remove some repeated call text, but the bad strings would still be written separately in the two tests, which is the duplication that matters here. I also considered generating the rows of the URL table from the array, but a table that mixes literal rows with computed ones is harder to read than a second short loop after it. The remaining rows therefore stay literal, because each of them pins something about the shape of the URL and not about a value.

Two of the builder's strings go away, and I want to be sure that no check is lost with them. The authkey case "A&dump=x" is there for its '&', and the shared '&' value now goes through authkey as well as passwd. The region case "u s" is there for its space, and "a b" now goes through region. The ticket case "T/T" is about the ticket and not about a value, so it remains a call of its own. The row with passwd=x&dump=out.bin also stays in the table, since it pins the unknown key dump as much as the separator.

A loop can hide which case failed, because every iteration reports the same source line. The existing loop already deals with this by streaming c.url into the message, and I follow it. The URL loop streams the full URL, which contains both the key and the value. In the builder loop, each of the three expectations has its own line and streams the name of the part followed by the value. I use EXPECT and not ASSERT, so one failing value does not stop the others from being tried.

The URL in the new loop is put together from a key and a value, so it has to be a std::string, and I include <string> directly for that. The string converts to the std::string_view that is_p2p_ticket_url takes, and it outlives the call because it is a named local. The array elements are plain const char pointers, which convert both to the string_view parameter and to the const std::string& parameters of the builder. None of the values contains a NUL byte, so nothing is cut short on the way.

The comments have to follow the change. The one above the first test lists the refused characters by hand, so it now points to refused_values and keeps only the cases that are still literal rows, such as a percent-encoded or non-ASCII ticket. The comment in the builder test names a dump pair and a space in the region as its examples, which would be too narrow, so it now speaks of any of the shared values in any one part.

@@ -1,16 +1,32 @@
 // The one form of stream URL the plug-in passes on, and how it is logged.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "printer/StreamUrl.h"
 
 namespace stream_url_test {
 
+// Query values that are refused in every part: percent-encoding, an '&' that adds a dump pair,
+// '+', a space, '#', '?' and control bytes. The check of a single value, the check of a whole URL
+// and the builder must agree on them, so the tests share this one list.
+const char* const refused_values[] = {
+    "a%26dump=x",
+    "x&dump=/home/u/.profile",
+    "a+b",
+    "a b",
+    "a#b",
+    "a?b",
+    "a\tb",
+    "a\x7f",
+};
+
 // The accepted cases pin the shape: three slashes, a ticket, then optionally a query made only of
 // authkey, passwd and region pairs in any order. A value may be empty and may hold '=', '/' and
-// ':'. An empty query, an empty leading pair, a key without '=', an unknown key such as dump,
-// percent-encoding, '+', spaces, '#', '?', control or non-ASCII bytes, a second path segment and
-// ticket names such as camera1 or rtsp___host are refused.
+// ':'. An empty query, an empty leading pair, a key without '=', an unknown key such as dump, a
+// second path segment, a ticket with percent-encoding or non-ASCII bytes, ticket names such as
+// camera1 or rtsp___host, and any of refused_values under any of the three keys are refused.
 TEST(StreamUrl, OnlyAP2pTicketWithItsCredentialsIsAccepted)
 {
     struct Case {
@@ -35,13 +51,6 @@
         {"zelvo:///T1?", false},
         {"zelvo:///T1?dump=out.bin", false},
         {"zelvo:///T1?passwd=x&dump=out.bin", false},
-        {"zelvo:///T1?passwd=a%26dump=x", false},
-        {"zelvo:///T1?passwd=a+b", false},
-        {"zelvo:///T1?passwd=a b", false},
-        {"zelvo:///T1?passwd=a#b", false},
-        {"zelvo:///T1?passwd=a?b", false},
-        {"zelvo:///T1?passwd=a\tb", false},
-        {"zelvo:///T1?passwd=a\x7f", false},
         {"zelvo:///T1?passwd", false},
         {"zelvo:///T1?&passwd=x", false},
         {"zelvo:///T\xc3\xa9", false},
@@ -50,6 +59,13 @@
     // The URL is streamed into the failure message so that a failing case names itself.
     for (const Case& c : cases)
         EXPECT_EQ(ZVF::is_p2p_ticket_url(c.url), c.accepted) << c.url;
+    for (const char* value : refused_values) {
+        EXPECT_FALSE(ZVF::is_stream_url_value(value)) << value;
+        for (const char* key : {"authkey", "passwd", "region"}) {
+            const std::string url = std::string("zelvo:///T1?") + key + "=" + value;
+            EXPECT_FALSE(ZVF::is_p2p_ticket_url(url)) << url;
+        }
+    }
 }
 
 TEST(StreamUrl, BuiltUrlsKeepThePartsInOrderAndRefuseWhatTheSourceWouldMisread)
@@ -60,12 +76,14 @@
     EXPECT_EQ(ZVF::build_p2p_ticket_url("TT", "", "", ""), "zelvo:///TT");
     EXPECT_EQ(ZVF::build_p2p_ticket_url("TT", "", "P", ""), "zelvo:///TT?passwd=P");
     EXPECT_EQ(ZVF::build_p2p_ticket_url("TT", "", "", "cn"), "zelvo:///TT?region=cn");
-    // Where the result would fail the ticket check ('/' in the ticket, an '&' that adds a dump
-    // pair, a space in the region), the builder returns an empty string rather than a URL.
+    // Where the result would fail the ticket check ('/' in the ticket, any of refused_values in
+    // any one part), the builder returns an empty string rather than a URL.
     EXPECT_EQ(ZVF::build_p2p_ticket_url("T/T", "A", "P", "us"), "");
-    EXPECT_EQ(ZVF::build_p2p_ticket_url("TT", "A&dump=x", "P", "us"), "");
-    EXPECT_EQ(ZVF::build_p2p_ticket_url("TT", "A", "x&dump=/home/u/.profile", "us"), "");
-    EXPECT_EQ(ZVF::build_p2p_ticket_url("TT", "A", "P", "u s"), "");
+    for (const char* value : refused_values) {
+        EXPECT_EQ(ZVF::build_p2p_ticket_url("TT", value, "P", "us"), "") << "authkey: " << value;
+        EXPECT_EQ(ZVF::build_p2p_ticket_url("TT", "A", value, "us"), "") << "passwd: " << value;
+        EXPECT_EQ(ZVF::build_p2p_ticket_url("TT", "A", "P", value), "") << "region: " << value;
+    }
 }
 
 // Every query value but region's is replaced by ***, whatever its key, even an encoded name; an
